The every-sequence test says that each build leaves the model as it found it, but after a build it only looks at the lattice bounds, the stripe offset and the noise scale. A recipe that altered the lattice's station counts, layer height or noise, the noise field drawn at start-up, or the fault plane could go unnoticed, or show up only as a wrong scene in a later sequence. Please have the test check these values too, for the well-formed sequences and across the whole sweep. A failure should name the sequence, the altered value, and what it was before and after.

The comment at the top of the test promises two things for every sequence: it builds its own recipe or its fallback, and it leaves the model as it found it. The first promise is checked through a fingerprint of the scene. The second is checked by three comparisons after each build in the sweep: `r.bounds` against the unit block, `r.stripe_offset` against 0.15f and `r.noise_scale` against 1.0f. Nothing compares the rest of the shared state that start-up sets up.

That remaining state is real and writable. `set_up_scene_model` fixes the lattice's counts, its layer height, its copy of the noise and the fault plane, and the noise field itself is a global array. The members of `lattice`, the array `noise_values` and `fault_plane` are all non-const, so a recipe can change any of them by accident. The contract of `build_scene` names only the bounds, the noise scale and the stripe offset as things it leaves at given values, so I read everything else in that list as something a build must not touch.

The fingerprint helps only indirectly. If a recipe leaves a different layer height behind, a later sequence with a rough face may build a different scene, and the sweep then blames that later sequence. Worse, the reference fingerprints come from builds that run one after another in `SetUpTestSuite`. If an early recipe always leaves the same wrong value, the later references are built under that value, the sweep builds under it too, and the two can agree. Some changes would never reach a scene at all: rough faces read only entries 0 to 20 of the lattice noise, so a damaged entry 50 is invisible to any fingerprint.

So I want a direct comparison of this state, taken just before a build and just after it. I put the values in a small struct, `StartUpState`, filled by `start_up_state()`: the three counts, the layer height, both noise arrays and the four coefficients of the fault plane. The fault points are declared const, so there is no need to copy them.

I leave the bounds, the noise scale and the stripe offset out of the struct. They have documented defaults, and the sweep already compares them with those defaults, which is stricter than comparing before with after. The stripe offset would also be unsafe to compare this way: it is documented as 0.15 after every build, but nothing says it holds that value before the first one. A before-and-after comparison could then fail on the very first build for no good reason. The three existing checks therefore stay exactly as they are.

I also leave out `section_list`. It holds a copy of the last rough box's upward face, so builds are expected to replace it. The grids are private to the lattice, and the lattice recomputes them when the bounds or counts differ, so they are not something the test should hold fixed.

A plain equality between two snapshots would say only that something moved. With two arrays of 100 floats in the struct, that is a poor report. Instead, `changes_between` returns text: for each part, the first value that differs, with its index and both values, and an empty string when nothing differs. Stopping at the first difference keeps the message short if a whole noise array is overwritten. The stream gets a precision of 17, because the default of six digits could print two different doubles as the same number.

The layer height is a single double, and I store it as a one-element array so that the same template handles every part. That is slightly unusual, but it avoids a second overload for one value. Its index in the message is then always 0, which does no harm.

Where the comparison runs matters as much as what it compares. If I checked only in the sweep, a recipe that always writes the same wrong value would already have done so while the references were built. The sweep would find that value before the build and find it again afterwards, and would report nothing. Comparing the sweep with a snapshot from before any build would catch it, but would blame whichever sequence happens to come first. So the comparison is also made around each reference build, and the resulting text is kept per sequence in a static map, `changes_`, beside `reference_`.

I keep the texts in a map and assert on them in a test of their own, rather than asserting inside `SetUpTestSuite`. A failure then belongs to a named test and prints with its sequence, and the fixture keeps its role of collecting data. The new test first requires 65 entries, the same number the existing test expects of `reference_`, so it cannot pass because nothing was recorded. In the sweep, a snapshot before the build and one more expectation after the existing ones are enough, and that also covers the sequences that fall back.

Take the sequence (3, 0, 0, 0), which `sequence_text` prints as "F", and suppose its recipe left `lattice.nx` at 20 instead of 21. Under the present lines, the bounds, the stripe offset and the noise scale all still match, so none of the three state checks fails, and whether a fingerprint differs depends on what is built afterwards. Under the new lines, the entry for that sequence reads "lattice counts[0] was 21, is 20; ", and the new test fails with "F" in its message.

For a build that behaves, the values before and after are identical, `note_change` writes nothing for any part, and the text is empty. That holds equally for a sequence such as (7, 0, 0, 0), whose first value is not a process and whose expected build is the empty scene. Exact equality is the right comparison here: these values should never be recomputed by a build, so no rounding should enter. That no recipe touches them today is what the header documentation implies, and running the suite should confirm it.

The cost is small. A snapshot copies a little over two hundred numbers, which is probably negligible next to building a scene. The new code needs `<algorithm>` for `std::copy_n`, `<sstream>` for the text, and the project headers that declare `NOISE_COUNT` and `noise_values`; I include `<array>` as well, since the test relies on `std::array` directly. The opening comment should also spell out what "as it found it" covers, so that the promise and the checks match.

@@ -1,17 +1,25 @@
 // build_scene over every sequence the four places can hold: the 625 of codes 0 to 4 and,
 // in every place, codes that are no process (-1, 5, 99). Each must build its own recipe or
-// its fallback, and leave the model as it found it. Run in the sanitizer build, this is
-// also the sweep that looks for memory errors and undefined behaviour in every recipe.
+// its fallback, and leave the model as it found it: the bounds, the noise scale and the
+// stripe offset at their defaults, and what start-up set (the lattice's counts, layer
+// height and noise, the noise field, the fault plane) exactly as it was. Run in the
+// sanitizer build, this is also the sweep that looks for memory errors and undefined
+// behaviour in every recipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "app/process_history.h"
+#include "geometry/model_codes.h"
+#include "render/noise_field.h"
 #include "scene/scene_builder.h"
 #include "tests/support/scene_checks.h"
 
@@ -69,31 +77,82 @@
   return f.value();
 }
 
+// What start-up sets once and every build must leave alone, as values. The bounds, the
+// noise scale and the stripe offset are not in it: they have defaults to return to, which
+// the sweep below checks by value.
+struct StartUpState {
+  std::array<int, 3> counts;                     // x stations, z stations, vertical cells
+  std::array<double, 1> layer_height;            // the level step of rough faces
+  std::array<float, NOISE_COUNT> lattice_noise;  // the lattice's copy of the noise field
+  std::array<float, NOISE_COUNT> noise;          // the noise field as drawn
+  std::array<double, 4> fault;                   // a, b, c, d of the fault plane
+};
+
+StartUpState start_up_state() {
+  StartUpState state;
+  state.counts = {lattice.nx, lattice.nz, lattice.n};
+  state.layer_height = {lattice.layer_height};
+  std::copy_n(lattice.lattice_noise, NOISE_COUNT, state.lattice_noise.begin());
+  std::copy_n(noise_values, NOISE_COUNT, state.noise.begin());
+  state.fault = {fault_plane.a, fault_plane.b, fault_plane.c, fault_plane.d};
+  return state;
+}
+
+// Writes the first value of one part that differs: its index, what it was and what it is.
+template <class T, size_t N>
+void note_change(std::ostream& out, const char* part, const std::array<T, N>& before,
+                 const std::array<T, N>& after) {
+  for (size_t i = 0; i < N; ++i) {
+    if (before[i] == after[i]) continue;
+    out << part << "[" << i << "] was " << before[i] << ", is " << after[i] << "; ";
+    return;
+  }
+}
+
+// The parts that differ between two states, as text for a failure; "" if none does.
+std::string changes_between(const StartUpState& before, const StartUpState& after) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  note_change(out, "lattice counts", before.counts, after.counts);
+  note_change(out, "layer height", before.layer_height, after.layer_height);
+  note_change(out, "lattice noise", before.lattice_noise, after.lattice_noise);
+  note_change(out, "noise field", before.noise, after.noise);
+  note_change(out, "fault plane", before.fault, after.fault);
+  return out.str();
+}
+
 class EverySequenceTest : public ::testing::Test {
  protected:
   // The empty scene and the 64 well-formed sequences, built once in a fixed order.
   static void SetUpTestSuite() {
     harness_ = new SceneHarness;
     reference_ = new std::map<Sequence, std::uint64_t>;
+    changes_ = new std::map<Sequence, std::string>;
     for (int a = 0; a <= 4; ++a)
       for (int b = 0; b <= 4; ++b)
         for (int c = 0; c <= 4; ++c)
           for (int d = 0; d <= 4; ++d) {
             const Sequence s{a, b, c, d};
-            if (expected_build(s) == s) (*reference_)[s] = fingerprint_of(harness_->build(a, b, c, d));
+            if (expected_build(s) != s) continue;
+            const StartUpState found = start_up_state();
+            (*reference_)[s] = fingerprint_of(harness_->build(a, b, c, d));
+            (*changes_)[s] = changes_between(found, start_up_state());
           }
   }
   static void TearDownTestSuite() {
+    delete changes_;
     delete reference_;
     delete harness_;
   }
 
   static SceneHarness* harness_;
   static std::map<Sequence, std::uint64_t>* reference_;
+  static std::map<Sequence, std::string>* changes_;  // what each of those builds altered
 };
 
 SceneHarness* EverySequenceTest::harness_ = nullptr;
 std::map<Sequence, std::uint64_t>* EverySequenceTest::reference_ = nullptr;
+std::map<Sequence, std::string>* EverySequenceTest::changes_ = nullptr;
 
 // Sixty-five scenes, all different: no recipe stands in for another, so matching a
 // reference below names exactly one recipe.
@@ -105,6 +164,15 @@
     EXPECT_TRUE(fresh) << sequence_text(sequence) << " builds the same scene as "
                        << sequence_text(it->second);
   }
+}
+
+// The same sixty-five builds, each compared from just before it to just after it. They run
+// before the sweep, so a recipe that always leaves the same wrong value behind shows here:
+// by the time of the sweep, that value would already be the one found.
+TEST_F(EverySequenceTest, EachWellFormedSequenceLeavesWhatStartUpSet) {
+  ASSERT_EQ(changes_->size(), 65u);
+  for (const auto& [sequence, changes] : *changes_)
+    EXPECT_EQ(changes, "") << sequence_text(sequence) << " alters what start-up set";
 }
 
 // The 625 sequences of codes 0 to 4, and every sequence in which any places, one to all
@@ -124,12 +192,15 @@
           for (int& code : s)
             if (code == NOT_A_PROCESS) code = outside[next_outside++ % 3];
           const Sequence want = expected_build(s);
+          const StartUpState found = start_up_state();
           const SceneResult r = harness_->build(s[0], s[1], s[2], s[3]);
           EXPECT_EQ(fingerprint_of(r), reference_->at(want))
               << sequence_text(s) << " should build as " << sequence_text(want);
           EXPECT_EQ(r.bounds, (Bounds{0, 1, 0, 1, 0, 1})) << sequence_text(s);
           EXPECT_EQ(r.stripe_offset, 0.15f) << sequence_text(s);
           EXPECT_EQ(r.noise_scale, 1.0f) << sequence_text(s);
+          EXPECT_EQ(changes_between(found, start_up_state()), "")
+              << sequence_text(s) << " alters what start-up set";
           if (HasFailure()) return;  // one sequence's report is enough to read
         }
 }
